The message tests check severity prefixes and text cutting on screen lines only. A wrong prefix or length in the report or the change log would pass unnoticed. FormatMessageLine and the ShowMessage form that shows the stored message are not exercised, and the switches of the report and the log are only tried closed together.

Please extend the tests so that prefixed, cut and empty messages are checked on the screen, in the report and in the log, and against FormatMessageLine. Also cover the stored message, and each switch closing just its own destination. The existing checks must stay.

The message routine has three destinations, but the severity and cutting tests look at one of them. The loop over the four severities calls ShowMessage with kToScreen and then reads sink.screen[0], and the cutting test does the same with sink.screen.back(). The sink records report and log lines in these tests too, but with that kind nothing is sent there, so nothing about them can be checked.

This matters because the report and the log do not get the same string as the screen. message.h says that their lines arrive already in the (1X,A) form, which means one leading blank before the text. It also says that FormatMessageLine returns the line ShowMessage writes, without that blank. Those two statements tie the outputs together, and they are what I want the tests to hold: one line, bare on the screen and in FormatMessageLine, with one extra blank in the report and the log.

Severity 1 with the text "TEXT   " is a good example. Today the test sees " ? CHYBA: TEXT" on the screen and leaves sink.report and sink.log empty. With all three kind bits set, the screen line stays the same, and the report and the log must each hold "  ? CHYBA: TEXT", with two blanks before the question mark. If the prefix were applied on the screen path alone, the present loop would still pass, whereas the wider one fails.

The long text is the second example. With 120 characters of X and severity 3, the screen line is the 10-character prefix plus 70 characters, 80 in total. The report and log lines must then be 81 characters long, because the leading blank comes on top of the cut line and does not use up one of its 80 positions. The size and prefix checks on the screen line stay as they are, and the new comparison adds the other two destinations and FormatMessageLine.

I could write the three comparisons out in every test, but the rule about the leading blank would then be repeated at each call. The fixture already owns the network and the sink, so two small helpers belong there. One compares the last line of each destination with an expected line, and the other returns what FormatMessageLine builds for a text. The first helper asserts that each list has a line before it calls back(), since back() on an empty vector is undefined and a missing line should show up as a plain test failure.

The formatting helper has to put its text into net->c.message, because FormatMessageLine reads the text from there. That creates a trap: if the text stayed behind, a later ShowMessage call that failed to store its own text could still print the right line. The helper therefore blanks the message before it returns. It also copies the result into a std::string, since the returned string_view may point into the local buffer or into the message that is about to be cleared.

In the severity loop the whole sink now has to be emptied in each round, not just the screen list, because all three lists fill up. RecordingSink has Clear() for that. I also want the report and the log to hold exactly one line per round, as is already asserted for the screen, so that a doubled line is caught. As the expected line differs per round, a SCOPED_TRACE with that line tells which severity failed when the failure is raised inside a helper.

The empty message stays the smallest case. The screen must show a single blank, which the present test already expects, and FormatMessageLine must return the same. In the report and the log that becomes two blanks, one from the (1X,A) form and one from the kept character.

The destination test has a related weakness. It sets report_is_screen to true and log_on to false together and then checks that both counts stay at 1. If the routine consulted the wrong switch for a destination, that would still pass. Opening the log while the report stays closed, and then the reverse, separates the two: message "C" must raise only the log count, and "D" only the report count. A final message for the screen alone must leave both counts at 2. The screen then holds one line, which also shows that the report text was dropped while the report was the screen, as message.h describes it.

The overload of ShowMessage without a text argument deserves its own test, because the control block's message line is its only source of text. Storing "STORED" and showing it with severity 2 must give " ! CHYBA: STORED" everywhere. Passing "NEW" while "STORED" is in the message line must give " ! CHYBA: NEW". The shorter second text is deliberate, since leftover characters of the first would be visible after it.

All these expectations come from the comments in message.h and from what the tests already require of the screen lines, so they should hold for the program as it stands. I leave the numeric failure test alone, as it concerns when a failure is reported rather than how a line looks at each destination. The file needs string_view for the helper's parameter, and its opening comment should mention the comparison with FormatMessageLine.

@@ -1,7 +1,9 @@
 /*
  * Checks the message routine through a recording sink, which keeps the screen, report and log
  * lines in separate lists that the tests compare with the expected text. The fixture gives each
- * test a fresh network and sink, so flags and lines carry over only within a test.
+ * test a fresh network and sink, so flags and lines carry over only within a test. The line must
+ * be the same on all three destinations and in FormatMessageLine, apart from the leading blank of
+ * the report and log form.
  */
 #include "model/message.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/recording_sink.h"
@@ -23,6 +26,28 @@
   std::unique_ptr<Network> net = std::make_unique<Network>();
   RecordingSink sink;
   void SetUp() override { net->sink = &sink; }
+
+  static constexpr int kEverywhere = kToScreen | kToReport | kToLog;
+
+  // The line FormatMessageLine builds for text. The message is blanked afterwards, so that a later
+  // ShowMessage cannot pass by finding this text still stored.
+  std::string Format(int severity, std::string_view text) {
+    char buf[81];
+    net->c.message.set(text);
+    std::string line(FormatMessageLine(*net, severity, buf));
+    net->c.message.clear();
+    return line;
+  }
+
+  // Expects line as the last one on each destination, after one more blank in the report and log.
+  void ExpectLastEverywhere(const std::string& line) const {
+    ASSERT_FALSE(sink.screen.empty());
+    ASSERT_FALSE(sink.report.empty());
+    ASSERT_FALSE(sink.log.empty());
+    EXPECT_EQ(sink.screen.back(), line);
+    EXPECT_EQ(sink.report.back(), " " + line);
+    EXPECT_EQ(sink.log.back(), " " + line);
+  }
 };
 
 using ShowMessageTest = Fixture;
@@ -39,10 +64,15 @@
     // values.
     net->c.warning_mark = 'N';
     net->c.error = 0;
-    sink.screen.clear();
-    ShowMessage(*net, c.sev, kToScreen, "TEXT   ");
+    SCOPED_TRACE(c.line);
+    sink.Clear();
+    ShowMessage(*net, c.sev, kEverywhere, "TEXT   ");
     ASSERT_EQ(sink.screen.size(), 1u);
+    EXPECT_EQ(sink.report.size(), 1u);
+    EXPECT_EQ(sink.log.size(), 1u);
     EXPECT_EQ(sink.screen[0], c.line);
+    ExpectLastEverywhere(c.line);
+    EXPECT_EQ(Format(c.sev, "TEXT   "), c.line);
     EXPECT_EQ(net->c.warning_mark, c.mark);
     EXPECT_EQ(net->c.error, c.error);
   }
@@ -50,14 +80,17 @@
 
 TEST_F(ShowMessageTest, CutsTo80Or70CharactersAndKeepsOneCharacter) {
   std::string long_text(120, 'X');
-  ShowMessage(*net, 0, kToScreen, long_text);
+  ShowMessage(*net, 0, kEverywhere, long_text);
   EXPECT_EQ(sink.screen.back().size(), 80u);
-  ShowMessage(*net, 3, kToScreen, long_text);
+  ExpectLastEverywhere(Format(0, long_text));
+  ShowMessage(*net, 3, kEverywhere, long_text);
   // The text is cut to 70 characters here, and the 10 of the prefix bring the line back to 80.
   EXPECT_EQ(sink.screen.back().size(), 80u);
   EXPECT_EQ(sink.screen.back().substr(0, 10), "!! CHYBA: ");
-  ShowMessage(*net, 0, kToScreen, "");
+  ExpectLastEverywhere(Format(3, long_text));
+  ShowMessage(*net, 0, kEverywhere, "");
   EXPECT_EQ(sink.screen.back(), " ");
+  ExpectLastEverywhere(Format(0, ""));
 }
 
 TEST_F(ShowMessageTest, KindBitsChooseTheDestinations) {
@@ -74,6 +107,24 @@
   ShowMessage(*net, 0, kToReport | kToLog, "B");
   EXPECT_EQ(sink.report.size(), 1u);
   EXPECT_EQ(sink.log.size(), 1u);
+
+  // Each switch closes its own destination and leaves the other one open.
+  sink.log_on = true;
+  ShowMessage(*net, 0, kToReport | kToLog, "C");
+  EXPECT_EQ(sink.report.size(), 1u);
+  EXPECT_EQ(sink.log.size(), 2u);
+  sink.report_is_screen = false;
+  sink.log_on = false;
+  ShowMessage(*net, 0, kToReport | kToLog, "D");
+  EXPECT_EQ(sink.report.size(), 2u);
+  EXPECT_EQ(sink.log.size(), 2u);
+
+  // The screen gets only its own message, none of those meant for the report.
+  sink.log_on = true;
+  ShowMessage(*net, 0, kToScreen, "E");
+  EXPECT_EQ(sink.screen.size(), 1u);
+  EXPECT_EQ(sink.report.size(), 2u);
+  EXPECT_EQ(sink.log.size(), 2u);
 }
 
 TEST_F(ShowMessageTest, NumericFailureIsReportedOnce) {
@@ -94,5 +145,15 @@
   EXPECT_FALSE(CheckNumericFailure(*net, 1.0));
 }
 
+TEST_F(ShowMessageTest, ShowsTheStoredMessageUnlessATextIsGiven) {
+  net->c.message.set("STORED");
+  ShowMessage(*net, 2, kEverywhere);
+  ExpectLastEverywhere(" ! CHYBA: STORED");
+  // The new text is shorter, so anything left of the stored one would show behind it.
+  net->c.message.set("STORED");
+  ShowMessage(*net, 2, kEverywhere, "NEW");
+  ExpectLastEverywhere(" ! CHYBA: NEW");
+}
+
 }  // namespace
 }  // namespace sitcalc
